Let the folder variables accept a leading `~`. `LUMAGEN_BASE`, `LUMAGEN_SDCARD`, `LUMAGEN_SIM_OUT` and `LUMAGEN_SYSTEM_ROOT` are taken literally today. When no shell has expanded `~/lumagen`, as with a quoted value or one set in a service file, the program looks for a folder really called `~` below the working directory. A value of `~`, or one starting with `~/`, should mean the folder in `HOME`. Without a `HOME`, the value should stay as given, and the text on where the installation folder came from should then say why `~` was not resolved. Other values, including `~name`, must keep their present meaning.

`loadFromEnvironment` copies each of the four variables into its member exactly as `std::getenv` returns it, provided the value is set and not empty. The tilde is a shell convention, so it means something only if a shell has expanded it before the program starts. A quoted assignment such as `LUMAGEN_BASE="~/lumagen"` keeps the tilde, and so does a value set by a service manager that does no tilde expansion. The file system gives `~` no special meaning, so the result is a relative path whose first component is a folder called `~`.

Take `LUMAGEN_BASE` as `~/lumagen` and `HOME` as `/home/pi`. At present `base` becomes `~/lumagen`, which is resolved against whatever the working directory happens to be. `baseOriginText` then reports that the installation folder is taken from `LUMAGEN_BASE`, which is true but does not help, because the variable looks correct to the person who set it. With the new behaviour `base` becomes `/home/pi/lumagen`. Likewise, `LUMAGEN_SIM_OUT` set to `~` gives `simOut` the value `/home/pi` instead of `~`.

All four variables name folders and are read in the same way, so they should follow one rule. Treating `LUMAGEN_BASE` alone would leave somebody with a tilde that works in one variable and fails in the next. I therefore put the reading into one file-local function, `FolderFromEnvironment`, which returns an empty string for an unset or empty variable and the resolved folder otherwise. Each condition in `loadFromEnvironment` becomes a test for a non-empty result, so an unset or empty variable still leaves its member alone, and an empty `LUMAGEN_BASE` still leads to the search beside the binary.

I considered resolving the tilde later, where the paths are put together, but the members are public and callers read them directly: the simulator platform uses `PATHS().sdcard` and the simulator script code uses `PATHS().simOut`. Resolving at the point of reading means that these callers get a usable path without any change of their own. It also leaves a member that a test assigns directly untouched, which is right because such a value never came from the environment.

Only two forms count: `~` alone, and a value that begins with `~/`. `~name` would mean another user's home folder, which requires a lookup in the user database, and that is more than these settings need. It stays literal, as does a tilde further along in a path. The one change for an existing setup is that a relative folder really called `~` can no longer be named as `~/x` while `HOME` is set. Writing `./~/x` still reaches it, because that value does not begin with a tilde.

`HOME` needs some care as well. It may end in a slash, so I strip trailing slashes before appending the rest of the value: `/home/pi/` with `~/lumagen` gives `/home/pi/lumagen`, without a doubled slash. If `HOME` is `/`, stripping leaves an empty string. `~/lumagen` then correctly becomes `/lumagen`, but `~` alone would become empty and look like an unset variable, so that case returns `/`.

A service or a boot script may also run with no `HOME` at all. Guessing a folder there would hide the mistake, and dropping the value would silently select a different installation, so the value stays as it was given. In that situation `baseOriginText` should explain the problem. When the origin is `Environment` and `base` still begins with the tilde form, it says that the folder is taken from `LUMAGEN_BASE` but that `HOME` is not set. I keep the words "taken from LUMAGEN_BASE" in that text, since an existing test searches for them. An empty `HOME` is treated as not set, as the four variables already are.

Tests should set `HOME` and the variables with `setenv`, call `loadFromEnvironment` on a fresh `Paths`, and compare the members. They should cover `~`, `~/lumagen`, `~name`, an absolute path, and a `HOME` that ends in a slash or is just `/`. One more case should unset `HOME`, then check that `base` is still `~/lumagen` and that the origin text mentions `HOME`. Each test has to restore `HOME` afterwards, because other tests in the same process may rely on it.

@@ -19,6 +19,33 @@
         if (c == '/' || c == '\0')
             return false;
     return true;
+}
+
+// True when `value` names the home folder as a shell would read it: "~" alone or "~/...".
+// "~name", another user's home, is not looked up and stays an ordinary name.
+static bool StartsAtHome(const std::string& value)
+{
+    return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// The folder the variable `name` holds, "" when it is not set or empty. A service file or a
+// quoted value reaches the program with its "~" unexpanded, so a leading one is replaced by
+// HOME here; without a HOME the value stays as it was given.
+static std::string FolderFromEnvironment(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return std::string();
+    const std::string value(v);
+    const char* home = std::getenv("HOME");
+    if (!StartsAtHome(value) || !home || !*home)
+        return value;
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += value.substr(1);
+    // "~" with "/" for a home leaves nothing after the slashes are taken off.
+    return folder.empty() ? std::string("/") : folder;
 }
 
 std::string Paths::parentOfBase() const
@@ -67,6 +94,9 @@
 {
     switch (baseOrigin) {
     case BaseOrigin::Environment:
+        // Only a missing HOME leaves the "~" in place.
+        if (StartsAtHome(base))
+            return "the installation folder is taken from LUMAGEN_BASE, but its leading ~ could not be resolved, as HOME is not set";
         return "the installation folder is taken from LUMAGEN_BASE";
     case BaseOrigin::BesideBinary:
         return "the installation folder is the binary's ../share/lumagen, as LUMAGEN_BASE is not set";
@@ -78,7 +108,7 @@
 
 void Paths::loadFromEnvironment()
 {
-    if (const char* v = std::getenv("LUMAGEN_BASE"); v && *v) {
+    if (const std::string v = FolderFromEnvironment("LUMAGEN_BASE"); !v.empty()) {
         base = v;
         baseOrigin = BaseOrigin::Environment;
     } else {
@@ -92,10 +122,10 @@
             baseOrigin = BaseOrigin::BesideBinary;
         }
     }
-    if (const char* v = std::getenv("LUMAGEN_SDCARD"); v && *v)
+    if (const std::string v = FolderFromEnvironment("LUMAGEN_SDCARD"); !v.empty())
         sdcard = v;
-    if (const char* v = std::getenv("LUMAGEN_SIM_OUT"); v && *v)
+    if (const std::string v = FolderFromEnvironment("LUMAGEN_SIM_OUT"); !v.empty())
         simOut = v;
-    if (const char* v = std::getenv("LUMAGEN_SYSTEM_ROOT"); v && *v)
+    if (const std::string v = FolderFromEnvironment("LUMAGEN_SYSTEM_ROOT"); !v.empty())
         systemRoot = v;
 }
